loadSettings only recognises the exact texts that storeSettings writes. A hand-edited settings file with StopBits=1,5, Parity=Ímpar, FlowControl=RTS/CTS or BaudRate=115.200 is silently ignored for those keys, so the port keeps its current values and the reader may talk at the wrong speed or framing. Please make loading also understand the usual Portuguese names for parity and flow control, the RTS/CTS and XON/XOFF names, a decimal comma, a "bits" ending, and baud rates with thousands separators or a unit. Unrecognised texts must still keep the current value, and saved files must look the same as today.

The four enumerated settings go through small tables that pair a value with a single text, and valueOf compares the trimmed text from the file with those texts, ignoring case. When nothing matches, it returns the current value. That rule is sound for garbage, but it treats every reasonable alternative spelling as garbage too. Parity=Par or FlowControl=XON/XOFF has the same effect as a missing key, and loadSettings returns void, so the caller gets no hint.

Such files are likely to be typed by hand at a plant that works in Portuguese. The program also loads the reader's port settings from a file in a folder, so a text that is passed over leaves the port with whatever it had before. A wrong parity or baud rate then shows up later as unreadable bytes, far from its cause. Recognising the common spellings removes that trap.

The decimal comma has a second cause behind it. With the INI format, QSettings splits an unquoted value at its commas and returns a string list, and toString() on a list with two elements gives an empty string. StopBits=1,5 therefore reaches valueOf as an empty text, not as "1,5". Adding "1,5" to a table would not help by itself, so the reading of the value has to change as well.

I therefore put the reading of one key in a helper, textAt. It asks the variant for a string list and joins the parts with a comma when there is more than one; otherwise it uses toString() as the code does now. Keeping toString() for the single case matters, because QSettings can hand back a number that was set in the same process, and a number does not convert to a string list. Joining unconditionally would lose such a value.

For the spellings, I considered putting the alternatives straight into the existing tables. textOf returns the first entry for a value, so that would work as long as the order stayed right, but the stored format would then depend on the order of the rows. Separate tables of alternatives are safer: the existing tables remain the list of what is written, and the new ones are consulted only when a file is read. storeSettings keeps its calls exactly as they are, so saved files do not change.

Accents need some care, because "Ímpar" and "Impar" are both natural to type, and so are "Espaço" and "Espaco". Listing both forms would put non-ASCII text into tables that are compared through QLatin1String. I prefer to decompose the text and drop its nonspacing marks before comparing, so the tables hold plain ASCII only. This works on the text as QSettings decodes it; a file in an encoding that QSettings does not expect can still produce an unknown text, and then the current value stays.

I leave single letters out on purpose. "E" is the usual abbreviation of Even, but a Portuguese reader could equally take it for Espaço, and a wrong guess would configure the line incorrectly without a word. An unknown text that keeps the current value is the better outcome there. For the same reason every alternative is a whole spelling, compared in full, and I do no prefix matching: "Par" must not be confused with the start of some longer word.

The baud rate is not a table value, so it gets its own helper. Today the text is trimmed and passed to toInt, which rejects "115.200" and "9600 bps". The helper first takes one known unit off the end, then removes the thousands separator, and finally calls toInt as before. It returns 0 when no positive number results, and loadSettings calls setBaudRate only for a positive result. An unusable rate therefore still does not touch the port, even when it is open.

Removing separators blindly would be dangerous, since "9.6" would become 96. The separator is accepted only when the text starts with one to three digits, the first of them not zero, followed by groups of exactly three digits, and the same separator has to be used throughout. "115.2 kbps" loses its "bps" ending, but "115.2 k" is neither grouped nor an integer, so the current rate stays. A number too large for qint32 also fails in toInt, as it does now.

Take a port at its defaults and a file with StopBits=1,5 and Parity=Ímpar. Under the present lines the first text is empty and the second matches no entry, so the port stays at OneStop and NoParity. Under the new lines textAt gives "1,5", which is in the stop-bit alternatives and yields OneAndHalfStop, while "Ímpar" becomes "Impar" and yields OddParity.

For the speed, take BaudRate=115.200 on a port at 9600. At present toInt fails, ok is false and the rate stays at 9600. With the new helper the text fits the grouped form, the dot is removed and setBaudRate receives 115200. The unquoted 115,200 gives the same result, because textAt rebuilds the comma before the helper sees it. BaudRate=0 and BaudRate=abc still leave 9600 in place.

Some things should stay as they are. The standard texts are looked up before the alternatives, still without regard to case or surrounding blanks, so " even " keeps reading as EvenParity. The port name has no alternative spellings, so its line remains untouched. The setters are called in the same order, and the four table settings still go through them even when the value does not change, so an open port takes loaded values as it does today.

A small technical trap is the size of the new arrays. If an array were declared larger than its list of rows, the remaining entries would hold null pointers, and QLatin1String would turn each of them into an empty text. A missing key would then match such an entry and reset the setting. The sizes therefore have to equal the number of rows exactly, and a test that loads a file without any of these keys would catch a mistake.

Tests should write small INI files as raw text, because setValue quotes a string that contains a comma and would hide the list case. They should pin down one value for each alternative, quoted and unquoted "1,5", grouped rates with a dot and with a comma, a rate with a unit, and rejected texts such as "9.6" and "E". A further check should load the alternative forms, store them again and find the standard texts "1.5", "Odd" and "Hardware" in the saved file. The existing round trip through storeSettings and loadSettings should keep passing, since each written text is still found first.

@@ -4,16 +4,20 @@
  * name resolves to a device only inside open, so a new name waits for the next open. Incoming
  * bytes are forwarded as dataReceived, and a read or resource error closes the port through a
  * queued call. The settings persist in the INI section ComPort as texts taken from small
- * value-to-text tables.
+ * value-to-text tables. Loading also takes the forms that people type by hand: Portuguese names,
+ * names of the handshake lines, a decimal comma, and baud rates with thousands separators or a
+ * unit. Storing always writes the standard texts.
  */
 #include "host/ComPort.h"
 
 #include "host/SerialPortMap.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSettings>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace mirvo::host {
@@ -28,18 +32,37 @@
 const QString kParityKey = QStringLiteral("Parity");
 const QString kFlowControlKey = QStringLiteral("FlowControl");
 
-// The written forms of the settings in the INI file.
+// The written forms of the settings in the INI file. Each "Texts" table holds the one form that
+// storeSettings writes for a value. The "Alternatives" table after it holds further forms that
+// loadSettings takes from files edited by hand; they are never written. The alternatives are spelled
+// without accents, because plainText removes the accents from the text of the file. The size of an
+// array must equal its number of rows: a row left empty would match a missing key.
 const std::array<std::pair<QSerialPort::StopBits, const char*>, 3> kStopBitsTexts{{
     {QSerialPort::OneStop, "1"},
     {QSerialPort::OneAndHalfStop, "1.5"},
     {QSerialPort::TwoStop, "2"},
 }};
+const std::array<std::pair<QSerialPort::StopBits, const char*>, 5> kStopBitsAlternatives{{
+    {QSerialPort::OneStop, "1 bit"},
+    {QSerialPort::OneAndHalfStop, "1,5"},
+    {QSerialPort::OneAndHalfStop, "1.5 bits"},
+    {QSerialPort::OneAndHalfStop, "1,5 bits"},
+    {QSerialPort::TwoStop, "2 bits"},
+}};
+
 const std::array<std::pair<QSerialPort::DataBits, const char*>, 4> kDataBitsTexts{{
     {QSerialPort::Data5, "5"},
     {QSerialPort::Data6, "6"},
     {QSerialPort::Data7, "7"},
     {QSerialPort::Data8, "8"},
 }};
+const std::array<std::pair<QSerialPort::DataBits, const char*>, 4> kDataBitsAlternatives{{
+    {QSerialPort::Data5, "5 bits"},
+    {QSerialPort::Data6, "6 bits"},
+    {QSerialPort::Data7, "7 bits"},
+    {QSerialPort::Data8, "8 bits"},
+}};
+
 const std::array<std::pair<QSerialPort::Parity, const char*>, 5> kParityTexts{{
     {QSerialPort::NoParity, "None"},
     {QSerialPort::EvenParity, "Even"},
@@ -47,11 +70,34 @@
     {QSerialPort::MarkParity, "Mark"},
     {QSerialPort::SpaceParity, "Space"},
 }};
+// Single letters are left out: "E" could stand for Even as well as for Espaço.
+const std::array<std::pair<QSerialPort::Parity, const char*>, 6> kParityAlternatives{{
+    {QSerialPort::NoParity, "Nenhuma"},
+    {QSerialPort::NoParity, "Sem paridade"},
+    {QSerialPort::EvenParity, "Par"},
+    {QSerialPort::OddParity, "Impar"},
+    {QSerialPort::MarkParity, "Marca"},
+    {QSerialPort::SpaceParity, "Espaco"},
+}};
+
 const std::array<std::pair<QSerialPort::FlowControl, const char*>, 3> kFlowControlTexts{{
     {QSerialPort::NoFlowControl, "None"},
     {QSerialPort::HardwareControl, "Hardware"},
     {QSerialPort::SoftwareControl, "Software"},
 }};
+const std::array<std::pair<QSerialPort::FlowControl, const char*>, 8> kFlowControlAlternatives{{
+    {QSerialPort::NoFlowControl, "Nenhum"},
+    {QSerialPort::NoFlowControl, "Sem controle"},
+    {QSerialPort::HardwareControl, "RTS/CTS"},
+    {QSerialPort::HardwareControl, "RTS-CTS"},
+    {QSerialPort::HardwareControl, "RTSCTS"},
+    {QSerialPort::SoftwareControl, "XON/XOFF"},
+    {QSerialPort::SoftwareControl, "XON-XOFF"},
+    {QSerialPort::SoftwareControl, "XONXOFF"},
+}};
+
+// The units that may follow a baud rate typed by hand.
+const std::array<const char*, 4> kBaudRateUnits{{"bauds", "baud", "bps", "bits/s"}};
 
 // A value missing from the table yields an empty text. loadSettings finds no match for that text
 // and keeps its current value.
@@ -65,17 +111,77 @@
     return {};
 }
 
-// The value a text names (without case); the current one for an unknown text.
+// The text of a key; empty when the key is missing.
+QString textAt(const QSettings& settings, const QString& key)
+{
+    // QSettings splits an unquoted value at its commas, and toString() of such a list is empty. The
+    // parts are joined again, so 1,5 arrives as it stands in the file.
+    const QVariant value = settings.value(key);
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(QLatin1Char(',')) : value.toString();
+}
+
+// The text without accents and surrounding blanks, and with single blanks between words.
+QString plainText(const QString& text)
+{
+    // The decomposed form keeps each accent as a character of its own, which is then left out.
+    const QString decomposed = text.simplified().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain;
+}
+
+// The baud rate a text names, such as "9600", "115.200" or "9600 bps"; 0 when the text names no
+// positive integer.
+qint32 baudRateOf(const QString& text)
+{
+    QString digits = text.simplified();
+    for (const char* unit : kBaudRateUnits) {
+        const QLatin1String ending(unit);
+        if (digits.endsWith(ending, Qt::CaseInsensitive)) {
+            digits = digits.chopped(ending.size()).trimmed();
+            break;
+        }
+    }
+    // A separator counts only before groups of exactly three digits, and it must be the same one
+    // throughout. "9.6" is therefore not read as 96.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[1-9][0-9]{0,2}([., ])[0-9]{3}(?:\\1[0-9]{3})*$"));
+    const QRegularExpressionMatch match = grouped.match(digits);
+    if (match.hasMatch())
+        digits.remove(match.captured(1));
+    bool ok = false;
+    const qint32 baudRate = digits.toInt(&ok);
+    return ok && baudRate > 0 ? baudRate : 0;
+}
+
+// The value that one table gives for a text (without case), if any.
 template <typename Value, size_t N>
-Value valueOf(const std::array<std::pair<Value, const char*>, N>& texts, const QString& text, Value current)
-{
-    // Surrounding blanks and case are ignored, so " even " reads as EvenParity.
-    const QString trimmed = text.trimmed();
+std::optional<Value> findValue(const std::array<std::pair<Value, const char*>, N>& texts, const QString& text)
+{
     for (const auto& [v, t] : texts) {
-        if (trimmed.compare(QLatin1String(t), Qt::CaseInsensitive) == 0)
+        if (text.compare(QLatin1String(t), Qt::CaseInsensitive) == 0)
             return v;
     }
-    return current;
+    return std::nullopt;
+}
+
+// The value a text names, in its standard form or in an alternative one; the current value for an
+// unknown text.
+template <typename Value, size_t N, size_t M>
+Value valueOf(const std::array<std::pair<Value, const char*>, N>& texts,
+              const std::array<std::pair<Value, const char*>, M>& alternatives, const QString& text, Value current)
+{
+    // Surrounding blanks, case and accents are ignored, so " even " reads as EvenParity and "ímpar"
+    // as OddParity.
+    const QString plain = plainText(text);
+    if (const std::optional<Value> value = findValue(texts, plain))
+        return *value;
+    return findValue(alternatives, plain).value_or(current);
 }
 
 } // namespace
@@ -198,6 +304,8 @@
     // The baud rate is stored as text so that loadSettings can trim and parse it like the other
     // values.
     settings.setValue(kBaudRateKey, QString::number(baudRate_));
+    // Only the standard texts are written, also for a value that was loaded from an alternative
+    // form.
     settings.setValue(kStopBitsKey, textOf(kStopBitsTexts, stopBits_));
     settings.setValue(kDataBitsKey, textOf(kDataBitsTexts, dataBits_));
     settings.setValue(kParityKey, textOf(kParityTexts, parity_));
@@ -218,16 +326,16 @@
     const QString port = settings.value(kPortKey).toString().trimmed();
     if (!port.isEmpty())
         setPort(port);
-    bool ok = false;
-    const qint32 baudRate = settings.value(kBaudRateKey).toString().trimmed().toInt(&ok);
+    const qint32 baudRate = baudRateOf(textAt(settings, kBaudRateKey));
     // Only a positive integer replaces the baud rate; "abc" or "0" keeps the current one.
-    if (ok && baudRate > 0)
+    if (baudRate > 0)
         setBaudRate(baudRate);
     // The setters are used, so an open port takes the loaded values at once.
-    setStopBits(valueOf(kStopBitsTexts, settings.value(kStopBitsKey).toString(), stopBits_));
-    setDataBits(valueOf(kDataBitsTexts, settings.value(kDataBitsKey).toString(), dataBits_));
-    setParity(valueOf(kParityTexts, settings.value(kParityKey).toString(), parity_));
-    setFlowControl(valueOf(kFlowControlTexts, settings.value(kFlowControlKey).toString(), flowControl_));
+    setStopBits(valueOf(kStopBitsTexts, kStopBitsAlternatives, textAt(settings, kStopBitsKey), stopBits_));
+    setDataBits(valueOf(kDataBitsTexts, kDataBitsAlternatives, textAt(settings, kDataBitsKey), dataBits_));
+    setParity(valueOf(kParityTexts, kParityAlternatives, textAt(settings, kParityKey), parity_));
+    setFlowControl(
+        valueOf(kFlowControlTexts, kFlowControlAlternatives, textAt(settings, kFlowControlKey), flowControl_));
     settings.endGroup();
 }
 
